Finding and starting the server asks the POSIX platform for the path of the running executable and for the start-up lock's file path. Both do more work than the answer needs. An executable path of 256 bytes or more costs a second readlink, and even a short one comes back in a string with oversized storage. The lock path is pieced together from several temporary strings that are thrown away. Please make both cheaper for ordinary path lengths. The returned paths must stay exactly the same, including the choice of folder and the handling of a null mutex name.

Two functions on the client's start-up route build paths wastefully. `executable_path()` starts with a heap string of 256 zero bytes and has readlink fill it. `named_mutex_path()` assembles a file name in one string, copies a folder into another, and joins the two through further temporaries. The server locator calls `executable_path()`, and both the launcher and the connection code acquire the start mutex, so the work recurs whenever a client looks for its server.

The cost in `executable_path()` comes from the initial size. readlink truncates silently, so a result as long as the buffer cannot be trusted, and 256 bytes only settle paths of up to 255 bytes. A path of 300 bytes fills the buffer with 256, and the loop has to come round for another readlink with more room. With a 4096-byte array on the stack, the same path is read in a single call that returns 300, and the result is a string built from exactly those 300 bytes. A 40-byte path needs one readlink either way, but it no longer zero-fills a heap buffer or returns with storage sized for 256 bytes.

I keep the growing heap buffer for results that fill the stack array, because dropping it would turn a very long path into an empty one. It now starts at twice the array's size, 8192 bytes, since trying 4096 or less again could not succeed. That is still a power-of-two multiple of 256, so the sizes it tries by doubling are probably ones the present code would reach too. A result of zero or less returns an empty string straight away, and there is no reason to try again after it.

In `named_mutex_path()` the waste is in the order of assembly. The file name is built first, one character at a time without a reservation, and the folder goes in front of it at the end, which needs a new string. `kStartMutexName` has 45 characters, more than the usual inline string buffer holds, so the name alone makes the string grow on the way. If I choose the folder first, I can add up the lengths, reserve once and append everything in its final order.

For user id 1000 with `XDG_RUNTIME_DIR` set to an existing `/run/user/1000`, the parts are 14 bytes of folder, one slash, 45 bytes of name and the 10-byte suffix `-1000.lock`. The present code reaches those 70 bytes through the intermediate strings; the new code reserves 70 and fills them. The replacement of unsafe characters stays in place, so a name such as `a b` still becomes `a_b`, and since each byte maps to one byte, the length of the name is the right amount to reserve.

Choosing the folder needs no copy either. `absolute_env_directory()` copies the environment value into a string, though `named_mutex_path()` only tests it, passes it to stat and appends it. Returning the pointer itself, or null when the value is unusable, does the same job. An empty value already fails the test for a leading slash, so null covers exactly the cases that were an empty string. The price is that the pointer has to stay valid until the append. Changing the environment from another thread during a getenv is unsafe already, and the runtime folder's pointer is no longer used once `TMPDIR` has been looked up.

I considered remembering both results after the first call, but the lock path depends on environment variables and on the effective user id, which can change while the process runs. Computing the answer afresh keeps that behaviour. The gain is modest, because the stat and at least one readlink remain.

A null mutex name needs care, because strlen must not see it; the length then counts as zero and the file name is just the suffix, as today. Tests should pin down that `executable_path()` still names the running test program, and that locks taken under one name exclude each other with the runtime folder set, missing, or pointing at something that is not a folder. A test program run from a folder deep enough to push its path past 255 bytes would cover the case that now takes a single readlink.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,9 +35,11 @@
   PosixLockFile file_;
 };
 
-std::string absolute_env_directory(const char* variable) {
+// The variable's value when it is an absolute path, otherwise null. The text
+// belongs to the environment: use it before the next call.
+const char* absolute_env_directory(const char* variable) {
   const char* value = std::getenv(variable);
-  if (value == nullptr || value[0] != '/') return {};
+  if (value == nullptr || value[0] != '/') return nullptr;
   return value;
 }
 
@@ -45,23 +48,29 @@
 // folder; a file of that name that another user made is refused, so it
 // cannot hold anyone's start-up (the sequence then runs unlocked).
 std::string named_mutex_path(const char* name) {
-  std::string file_name;
+  // The per-user runtime folder keeps users apart, as Windows sessions keep
+  // local mutex names apart; the temp folder serves when there is none.
+  const char* directory = absolute_env_directory("XDG_RUNTIME_DIR");
+  struct stat info {};
+  if (directory == nullptr || ::stat(directory, &info) != 0 ||
+      !S_ISDIR(info.st_mode)) {
+    directory = absolute_env_directory("TMPDIR");
+    if (directory == nullptr) directory = "/tmp";
+  }
+  const std::string suffix = "-" + std::to_string(::geteuid()) + ".lock";
+  const std::size_t name_length = name != nullptr ? std::strlen(name) : 0;
+  // Sized once, then filled from front to back.
+  std::string path;
+  path.reserve(std::strlen(directory) + 1 + name_length + suffix.size());
+  path += directory;
+  path += '/';
   for (const char* c = name; c != nullptr && *c != '\0'; ++c) {
     const bool safe = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ||
                       (*c >= '0' && *c <= '9') || *c == '-' || *c == '_';
-    file_name += safe ? *c : '_';
-  }
-  file_name += "-" + std::to_string(::geteuid()) + ".lock";
-  // The per-user runtime folder keeps users apart, as Windows sessions keep
-  // local mutex names apart; the temp folder serves when there is none.
-  std::string directory = absolute_env_directory("XDG_RUNTIME_DIR");
-  struct stat info {};
-  if (directory.empty() || ::stat(directory.c_str(), &info) != 0 ||
-      !S_ISDIR(info.st_mode)) {
-    directory = absolute_env_directory("TMPDIR");
-    if (directory.empty()) directory = "/tmp";
-  }
-  return directory + "/" + file_name;
+    path += safe ? *c : '_';
+  }
+  path += suffix;
+  return path;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -104,7 +113,16 @@
   }
 
   std::string executable_path() override {
-    std::string buffer(256, '\0');
+    // A single readlink into the stack settles any ordinary path; the heap
+    // buffer serves only a path that does not fit there.
+    char short_path[4096];
+    const ssize_t length =
+        ::readlink("/proc/self/exe", short_path, sizeof(short_path));
+    if (length <= 0) return {};
+    if (static_cast<std::size_t>(length) < sizeof(short_path)) {
+      return std::string(short_path, static_cast<std::size_t>(length));
+    }
+    std::string buffer(2 * sizeof(short_path), '\0');
     for (;;) {
       const ssize_t n =
           ::readlink("/proc/self/exe", buffer.data(), buffer.size());
